The desktop-note benchmark prints its memory and ghost-poll figures beside their goals, but a person still has to compare them, and the program exits with 0 even when a goal is missed. If resident memory cannot be read, it prints a plausible 0.00 MB a note. We want closing lines saying whether the memory goal and the still-pointer poll goal were met, and a `--check` argument that makes the exit status 2 when either was not. A figure that cannot be read should be reported as not measured and should count against its goal. Without `--check`, a finished run still exits with 0.

The benchmark already knows its goals, but only as text. The memory line ends in "goal < 1.5 MB" and the still-pointer line in "goal < 0.5%", while no code compares a figure with either number. Execution then reaches `return 0`, so a run at twice the memory goal looks the same to a script as a good one. I want the program to make the comparison itself and to offer the answer as an exit status.

Before a verdict means anything, the figures have to be trustworthy. `residentMb` returns -1 both when `/proc/self/status` cannot be opened and when no `VmRSS:` line is found. The caller subtracts two such readings without looking at them. If both fail, the difference is -1 minus -1, which is 0, and the line reads 0.00 MB a note with "-1.0 -> -1.0 MB resident" in the brackets. A naive comparison against 1.5 would call that a success.

A failure of only one reading is just as misleading. If the first reading fails and the second gives 175 MB, the present arithmetic is (175 + 1) / 50, or 3.52 MB a note, which looks like a real regression. The sentinel is the cause in both cases, because -1 is an ordinary double that takes part in the subtraction. I therefore make the readers return `std::optional<double>`, so that a missing reading cannot be used as a number by accident.

`cpuSeconds` has the same weakness in a quieter form. It ignores the result of `clock_gettime`, and its `timespec` starts zeroed, so a failing clock would probably yield 0 at both ends and a poll cost of 0 us. That failure is unlikely on Linux, but once the figure decides an exit status it deserves the same treatment as memory. The number conversion in `residentMb` also gets its success flag checked, since `toDouble` gives 0 for text it cannot parse.

All three measurements have the same shape: one reading before, one after, and a division by the number of notes or polls. A small helper, `growthPer`, does that and returns no value unless both readings exist. This keeps the check in one place instead of repeating it at each scenario. For valid readings the arithmetic is the same as today's: 100 MB growing to 160 MB over 50 notes is 1.20 MB a note under the present lines and under the new ones.

For the verdicts I add a `Goals` class that records a name, a figure, a limit and a unit, and is asked at the end to print one line for each goal. I considered adding "met" or "missed" to the existing figure lines, but something may already pick numbers out of them, so I leave their wording alone whenever the figure was measured. The closing lines also put the answer in one spot, below whatever the windows and the platform plugin write during the run.

The limits become the constants `memoryGoalMb` and `pollGoalPercent`, and the figure lines print them with `%.1f`. That yields the same "1.5" and "0.5" as the literals do now, and the printed goal cannot drift from the one being judged. Leaving the literals in the format strings and adding separate numbers for the comparison would invite exactly that drift.

The comparison is strictly less than, because the goals are written as "under" and "<". Growth from 100 MB to 175 MB over 50 notes is exactly 1.5 MB a note, and that counts as missed. The verdict line prints four decimals, so a figure of 1.4996 is not shown as 1.50 next to the word "met". A negative memory difference would count as met; with 50 painted windows open I do not expect one, and I add no special rule for it.

The moving-pointer scenario needs a decision. The header comment can be read as applying the 0.5% goal to both poll scenarios, yet the line printed for the moving pointer says the goal applies when still and that this is the busiest case. I follow the printed line: the moving figure is still reported, but no goal is recorded for it. The header comment is reworded to say so, since otherwise a reader would expect a third verdict.

For the poll, a cost of 2 us gives 2e-6 * 15 * 100, or 0.0030% of a core, which is well under the limit. A cost of 1000 us gives 1.5%, and today that prints next to "goal < 0.5%" and the program still exits with 0. With the new lines the same run ends with a "goal missed" line, and under `--check` the status is 2. Process CPU time is a reasonable basis for such a verdict, because time spent waiting while other processes run is not charged to it.

I make the non-zero status opt-in. A script that runs this benchmark for its figures may stop at the first failing command, and a loaded or unusual machine should not start breaking it unasked. Status 1 is already the result when the store cannot be opened, so a separate 2 lets a caller tell a failed set-up from a goal that was not met. The header comment lists these statuses, because that is where someone running the program will look.

The argument is looked up in `QCoreApplication::arguments()` after `QApplication` has been constructed, so Qt has already taken out the options it recognises, such as the platform choice. I prefer this to `QCommandLineParser`, whose `process` call ends the program on an unknown option. A single flag does not justify rejecting arguments that are ignored today.

When a figure is missing, its line says "not measured" and why, and the goal's closing line says that no figure could be read. Under `--check` that counts as not met. Treating it as a pass would let an environment without a readable `/proc` report success for ever, which is the 0.00 MB problem again in another form.

A check of this should pin down four things: the exit status with and without `--check` when a figure is over its limit, the exact-limit case counting as missed, a missing reading producing "not measured" instead of a number, and unchanged figure lines for a normal run. The real measurements vary between machines, so the first two are best tried by temporarily lowering a constant. The moving-pointer figure should also be seen to leave the status alone, however high it is.

@@ -2,8 +2,11 @@
 //  - resident memory added per open desktop note, measured with 50 notes open and painted
 //    (goal under 1.5 MB a note);
 //  - the ghost poll's CPU at 15 polls a second: with the pointer still (the usual case:
-//    one pointer read, nothing posted) and with it moving every poll over 50 ghost windows
-//    (goal under 0.5% of one core).
+//    one pointer read, nothing posted; goal under 0.5% of one core) and with it moving every
+//    poll over 50 ghost windows (the busiest case: printed, but held to no goal).
+// The closing lines say of each goal whether it was met. The exit status is 1 when the store
+// cannot be opened and otherwise 0; with --check it is 2 when a goal was missed or its figure
+// could not be read.
 // The platform is QT_QPA_PLATFORM's: offscreen by default, xcb for X11's own pointer query.
 #include "desktop/DesktopNoteServices.h"
 #include "desktop/GhostController.h"
@@ -19,30 +22,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double residentMb()
+// The resident memory of this process; none when it cannot be read.
+std::optional<double> residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
-}
-
-double cpuSeconds()
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The CPU time this process has used; none when the clock cannot be read.
+std::optional<double> cpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The growth from `before` to `after` shared among `parts`; none unless both were read.
+std::optional<double> growthPer(int parts, std::optional<double> before, std::optional<double> after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return (*after - *before) / parts;
 }
 
 void settle()
@@ -50,6 +71,47 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+constexpr double memoryGoalMb = 1.5;    // per open note
+constexpr double pollGoalPercent = 0.5; // of one core, with the pointer still
+constexpr int goalsNotMetStatus = 2;    // the exit status under --check
+
+// The figures that have a goal, in the order measured. A goal is met by a figure under its
+// limit; a figure that could not be read meets none.
+class Goals {
+public:
+    void judge(const char *name, std::optional<double> figure, double limit, const char *unit)
+    {
+        m_entries.push_back({name, figure, limit, unit});
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.met(); });
+    }
+
+    void print() const
+    {
+        for (const Entry &e : m_entries) {
+            if (e.figure)
+                std::printf("goal %s: %s, %.4f %s (limit %.1f)\n", e.met() ? "met" : "missed", e.name,
+                            *e.figure, e.unit, e.limit);
+            else
+                std::printf("goal not met: %s, no figure could be read\n", e.name);
+        }
+    }
+
+private:
+    struct Entry {
+        const char *name;
+        std::optional<double> figure;
+        double limit;
+        const char *unit;
+
+        bool met() const { return figure && *figure < limit; }
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -61,6 +123,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Goals goals;
     QTemporaryDir dir;
     const std::unique_ptr<ModelContainer> opened =
         ModelContainer::open(dir.filePath(QStringLiteral("Vastrelkin.store")), Task::storeSchemas());
@@ -98,7 +162,7 @@
         settle();
     }
     settle();
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     std::vector<std::unique_ptr<TornNotePanel>> panels;
     for (int i = 0; i < count; ++i) {
         panels.push_back(std::make_unique<TornNotePanel>(tasks[size_t(i)], &container, [] {}, services));
@@ -109,22 +173,34 @@
     for (auto &panel : panels)
         panel->repaint();
     settle();
-    const double after = residentMb();
+    const std::optional<double> after = residentMb();
+    const std::optional<double> perNote = growthPer(count, before, after);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("memory per open desktop note: %.2f MB (%d open, %.1f -> %.1f MB resident; goal < 1.5 MB)\n",
-                (after - before) / count, count, before, after);
+    if (perNote)
+        std::printf("memory per open desktop note: %.2f MB (%d open, %.1f -> %.1f MB resident; goal < %.1f MB)\n",
+                    *perNote, count, *before, *after, memoryGoalMb);
+    else
+        std::printf("memory per open desktop note: not measured (resident memory could not be read)\n");
+    goals.judge("memory per open desktop note", perNote, memoryGoalMb, "MB");
 
     // The ghost poll.
     constexpr int polls = 3000; // 200 s of polling at 15 a second
     {
         GhostController ghost({}, &events);
         ghost.tick();
-        const double start = cpuSeconds();
+        const std::optional<double> start = cpuSeconds();
         for (int i = 0; i < polls; ++i)
             ghost.tick();
-        const double perPoll = (cpuSeconds() - start) / polls;
-        std::printf("ghost poll, pointer still: %.2f us a poll = %.4f%% of a core at 15 Hz (goal < 0.5%%)\n",
-                    perPoll * 1e6, perPoll * 15 * 100);
+        const std::optional<double> perPoll = growthPer(polls, start, cpuSeconds());
+        std::optional<double> percent;
+        if (perPoll) {
+            percent = *perPoll * 15 * 100;
+            std::printf("ghost poll, pointer still: %.2f us a poll = %.4f%% of a core at 15 Hz (goal < %.1f%%)\n",
+                        *perPoll * 1e6, *percent, pollGoalPercent);
+        } else {
+            std::printf("ghost poll, pointer still: not measured (the CPU clock could not be read)\n");
+        }
+        goals.judge("ghost poll, pointer still", percent, pollGoalPercent, "% of a core");
     }
     {
         defaults.setValue(QStringLiteral("noteDisplayMode"), QStringLiteral("mouseThrough"));
@@ -140,18 +216,23 @@
         moving.step = &step;
         PointerState::setShared(&moving);
         GhostController ghost([&] { return moving.sample(); }, &events);
-        const double start = cpuSeconds();
+        const std::optional<double> start = cpuSeconds();
         for (int i = 0; i < polls / 10; ++i) {
             GhostController::shared().tick();
             ghost.tick();
             QApplication::processEvents();
         }
-        const double perPoll = (cpuSeconds() - start) / (polls / 10);
-        std::printf("ghost poll, pointer moving over %d ghosts: %.1f us a poll = %.3f%% of a core at 15 Hz "
-                    "(goal < 0.5%% when still; this is the busiest case)\n",
-                    count, perPoll * 1e6, perPoll * 15 * 100);
+        const std::optional<double> perPoll = growthPer(polls / 10, start, cpuSeconds());
+        if (perPoll)
+            std::printf("ghost poll, pointer moving over %d ghosts: %.1f us a poll = %.3f%% of a core at 15 Hz "
+                        "(goal < %.1f%% when still; this is the busiest case)\n",
+                        count, *perPoll * 1e6, *perPoll * 15 * 100, pollGoalPercent);
+        else
+            std::printf("ghost poll, pointer moving over %d ghosts: not measured (the CPU clock could not be read)\n",
+                        count);
         PointerState::setShared(nullptr);
         GhostController::shared().stop();
     }
-    return 0;
-}
+    goals.print();
+    return check && !goals.allMet() ? goalsNotMetStatus : 0;
+}
